`walk_tree` takes a `stop` flag, but only looks at it between directories. Once it has begun reading a directory with a very large number of files, it reads, and if asked removes, every entry before noticing that a stop was requested. A stop request should also take effect between the entries of a directory being read, with the walk reporting `kStopped`, so that callers can shut down promptly.

The only check of `options.stop` is at the top of the `while (true)` loop in `walk_tree`, so it runs once per step of the walk. Reading a directory is part of a single step: `list` goes through the whole `readdir` loop and calls `unlinkat` on each non-directory when removing, without ever seeing the flag. The delay after a stop request therefore grows with the size of the directory being read. `TreeWalkOptions` documents `stop` as checked between entries, and `private_dir.cpp` passes it both to a walk that only looks for locks and to one that removes, so both kinds of walk should respond sooner.

I want `list` to receive the options and check the flag before handling each entry. The simplest version would just break out of the `readdir` loop and rely on the check in `walk_tree` to notice the flag again. That only works if the flag stays set: if its owner cleared it in between, the walk would carry on with a partial `subdirs` and could finish with `kDone` despite having skipped entries. So `list` returns whether it got through without being stopped, and `walk_tree` turns a false result straight into `kStopped`. The test of the flag moves into a small helper, `stop_requested`, so that both loops use the same null check and the same relaxed load. One relaxed load per entry costs very little next to a `readdir` step or an `unlinkat`.

Take a top directory holding 100000 plain files, with removal on and the flag set once ten of them are gone. At present the remaining 99990 are unlinked as well, and only then does the loop return `kStopped`. With the check in `list`, the walk returns `kStopped` before handling the next entry, and the rest stay. The second case is a visible difference: if the flag is already set when the call starts and the top holds a file `a` and a directory `b`, today `a` is removed before `kStopped` comes back, whereas afterwards both remain. That suits a stop request better, and the return value is the same.

Cleanup needs care on both paths. `list` must still reach `closedir` when it is cut short, so it leaves the loop with `break` rather than returning from inside it. For the first listing only `top` is open, and that belongs to the caller, so a plain return is enough. For a subdirectory the new level is already on the stack, so `finish` closes its descriptor along with the others. The early returns for a failed `fcntl` or `fdopendir` are not stops, so they return true and the walk continues past such a directory as it does now.

A test should set the flag before a removing walk over a directory with a plain file, then expect `kStopped` and the file still present. With the flag null or unset, the results should be unchanged. Stopping halfway through a listing depends on timing, so a test for that would probably need a second thread and a loose assertion.

@@ -39,26 +39,39 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool stop_requested(const TreeWalkOptions& options) {
+  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
 // Reads the entries of `level`: directories are kept to visit, everything else is removed at
-// once when the walk removes.
-void list(Level& level, bool remove) {
+// once when the walk removes. False when a stop request cut the listing short: `level` then
+// lacks entries and the walk must not go on. A directory that cannot be listed counts as empty.
+bool list(Level& level, const TreeWalkOptions& options) {
   const int listing = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
+  if (listing < 0) return true;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
     ::close(listing);
-    return;
+    return true;
   }
   ::rewinddir(d);
+  bool complete = true;
   while (dirent* ent = ::readdir(d)) {
+    if (stop_requested(options)) {
+      complete = false;
+      break;
+    }
     const std::string_view n = ent->d_name;
     if (n == "." || n == "..") continue;
     bool dir = ent->d_type == DT_DIR;
     if (ent->d_type == DT_UNKNOWN) dir = is_dir_at(level.fd, ent->d_name);
-    if (!dir && remove && ::unlinkat(level.fd, ent->d_name, 0) != 0 && errno == EISDIR) dir = true;
+    if (!dir && options.remove && ::unlinkat(level.fd, ent->d_name, 0) != 0 && errno == EISDIR) {
+      dir = true;
+    }
     if (dir) level.subdirs.emplace_back(n);
   }
   ::closedir(d);
+  return complete;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
   const uid_t me = ::geteuid();
   std::vector<Level> stack;
   stack.push_back(Level{top, st.st_dev, st.st_ino, {}, {}, 0});
-  list(stack.back(), options.remove);
+  if (!list(stack.back(), options)) return TreeWalk::kStopped;
 
   auto finish = [&stack, top](TreeWalk outcome) {
     for (Level& l : stack) {
@@ -79,9 +92,7 @@
   };
 
   while (true) {
-    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
-      return finish(TreeWalk::kStopped);
-    }
+    if (stop_requested(options)) return finish(TreeWalk::kStopped);
     Level& cur = stack.back();
     if (cur.next < cur.subdirs.size()) {
       std::string name = std::move(cur.subdirs[cur.next++]);
@@ -103,7 +114,7 @@
         return finish(TreeWalk::kLocked);
       }
       stack.push_back(Level{fd, sub.st_dev, sub.st_ino, std::move(name), {}, 0});
-      list(stack.back(), options.remove);
+      if (!list(stack.back(), options)) return finish(TreeWalk::kStopped);
       if (stack.size() > kHeldDescriptors + 1) {
         Level& far = stack[stack.size() - kHeldDescriptors - 1];
         if (far.fd >= 0 && far.fd != top) {
